The OK and YES/NO boxes do not reliably stay where they should. Each is positioned before the window system has put a frame around it, so near a screen edge its title bar or border can end up outside the usable area. A box the operator has dragged aside also jumps back to the centre when it is minimised and restored. A box should come to rest with its frame counted, centred over the raising window and inside the screen if it fits there. Restoring it should leave it where the operator put it.

PlacedMessageBox positions itself in showEvent. It lets QMessageBox::showEvent compute the size first, then picks a screen, calls MessageBox_Placement with frameGeometry().size(), and moves to the result. Waiting for the size is right, but two other assumptions in that code do not hold.

The first is that frameGeometry() already describes the framed window. Qt delivers a non-spontaneous show event before it asks the platform to show the window. On systems where a window manager adds the title bar and borders, such as X11, the frame usually does not exist yet, so its margins are zero. The calculation then works with the size of the contents alone, and the frame appears afterwards around a position that never allowed for it.

The second assumption is that showEvent runs once per box. Qt also sends spontaneous show events when the window system maps a window again, for example when it is restored after being minimised. The present showEvent does not distinguish the two, so it centres the box again and discards the place the operator chose.

Numbers make the first fault concrete. Take an available area of 1280 by 800 at the origin, an owner frame at (400, 0) measuring 480 by 100, and a box whose contents are 300 by 160. Suppose its frame will be 30 pixels on top and 4 on each other side. The present code passes 300 by 160, gets x = 490 and y = -30, and pushes y to 0. If the window manager keeps the contents at that point, the whole title bar sits above the available area.

With the frame counted, the outer size is 308 by 194. Placement gives x = 486 and y = -47, pushed to 0. The contents then go to (490, 30), and the title bar occupies the top 30 pixels of the area. With the owner at (400, 700) instead, the present code gives y = 640, so the contents end exactly at 800 and the bottom border hangs outside. The new calculation gives y = 606 for the frame, which ends at 800.

I keep a placement in showEvent, because the box should first appear roughly where it belongs and on the right screen. On a platform that already knows the margins by then, that placement is also the final one. What is missing is a single correction once the frame is there. The first expose event of the native window is a good moment for it, because by then the window is on the screen and the platform can probably report the margins.

A zero-delay timer started directly from showEvent looks simpler, but it can fire before the window manager has reacted, and the margins would still be zero. A fixed delay would be a guess and could move a box the operator has already taken hold of. So I watch the window handle with an event filter and remove the filter at the first real exposure. The zero-delay timer is used only after that, to keep the geometry change out of the middle of expose handling. The box is the timer's context object, so a box destroyed with its parent never receives the call.

The correction should do nothing when there is nothing to correct. place() therefore remembers the margins it used, and settle() returns if the platform still reports the same ones. A frameless window, or a platform that reported its frame from the start, gets no second move. Where the margins do differ, the box shifts slightly just after appearing, which I accept in return for a correct final position.

For the margins I ask QWindow::frameMargins() rather than QWidget::frameGeometry(). The widget probably keeps its own copy of the frame, refreshed by geometry events, and I do not want the correction to depend on whether that copy is current. For the same reason I set the contents with setGeometry, at the computed corner plus the left and top margins, instead of calling move(), whose offset comes from the widget's copy. When the margins are zero, this puts the box where move() puts it today.

The spontaneous case needs only an early return, placed after the call to QMessageBox::showEvent so that the base class still sees every show event. If an operator drags a box down to (20, 600), minimises it and restores it, the present code centres it over the owner again. With the return in place, nothing here touches its geometry. The filter is gone after the first exposure, so later expose events cannot move the box either.

The choice of screen moves into a helper without changing its order: the screen at the owner's centre, then the owner's own screen, then the primary one. Both passes need it, and the owner is looked up anew each time. MessageBox_Placement keeps its arithmetic, since centring and then pushing inside the area is correct once it gets the right size. I only make its comment say that the size is that of the whole window, because its promise about the title bar depends on that.

Some limits remain. A window system that does not let clients position their windows will ignore this placement as it ignores the present one. A window manager that reports its frame only after the first exposure would leave the first placement standing, and repeating the correction for later changes would risk moving a box already in the operator's hands. One correction is the safer compromise.

A GUI test should open a box over an owner at the top and at the bottom edge, let the event loop run past the first exposure, and check that the window handle's frame geometry lies within the available area. It should also move an open box, send it a spontaneous show event, and check that its position is unchanged. Existing checks of MessageBox_Placement should pass as they are, because its results do not change. Callers pass the same text and parent as before, and button handling and return values are not involved.

@@ -5,17 +5,45 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+// The available area of the screen that shows the owner; of the primary screen when there
+// is no owner.
+QRect availableArea(const QWidget *owner)
+{
+    QScreen *screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame around a window as the platform reports it now: nothing before the window
+// system has put one there.
+QMargins frameAround(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // A message box that places itself once it knows its size: the box computes its size while
-// it is being shown, so the placement waits for that. The keys are the dialog's own: Enter
+// it is being shown, so the placement waits for that. The window frame may come later still,
+// so the placement is corrected once when the box is first on the screen. After that the box
+// stays where the operator moves it. The keys are the dialog's own: Enter
 // presses the default button (or the one the operator moved to), Escape the escape button.
 class PlacedMessageBox : public QMessageBox
 {
@@ -28,18 +56,48 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QScreen *screen = nullptr;
-        if (owner)
-            screen = QGuiApplication::screenAt(owner->frameGeometry().center());
-        if (!screen && owner)
-            screen = owner->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        move(MessageBox_Placement(owner ? owner->frameGeometry() : QRect(), frameGeometry().size(),
-                                  area));
+        // Shown again by the window system (restored after being minimised): the operator
+        // may have moved the box, so it keeps its place.
+        if (event->spontaneous())
+            return;
+        place();
+        if (QWindow *handle = windowHandle())
+            handle->installEventFilter(this);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && watched == windowHandle()
+            && windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            // Not from within the expose event: the geometry may change.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Places the box with the frame known now.
+    void place()
+    {
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        m_frame = frameAround(this);
+        const QSize outer(width() + m_frame.left() + m_frame.right(),
+                          height() + m_frame.top() + m_frame.bottom());
+        const QPoint corner = MessageBox_Placement(owner ? owner->frameGeometry() : QRect(), outer,
+                                                   availableArea(owner));
+        // The geometry is that of the contents, inside the frame.
+        setGeometry(QRect(corner + QPoint(m_frame.left(), m_frame.top()), size()));
+    }
+
+    // Places the box again if its frame was not known the first time.
+    void settle()
+    {
+        if (frameAround(this) != m_frame)
+            place();
+    }
+
+    QMargins m_frame; // the frame the last placement counted with
 };
 
 QMessageBox *createBox(const QString &text, QWidget *parent)
@@ -71,8 +129,9 @@
     int y = around.y() + (around.height() - box.height()) / 2;
     if (screen.isEmpty())
         return {x, y};
-    // Right and bottom edges first, so a box larger than the screen keeps its top-left
-    // corner (its title bar and text) on the screen.
+    // The box size is that of the whole window, frame included. Right and bottom edges
+    // first, so a box larger than the screen keeps its top-left corner (its title bar and
+    // text) on the screen.
     x = std::min(x, screen.right() + 1 - box.width());
     y = std::min(y, screen.bottom() + 1 - box.height());
     x = std::max(x, screen.left());
